boardd_emit has two ways to write a run: a pixel-by-pixel loop, and a fast path that clips once and hands the rest to vid_copy_char_row. Both are meant to give the same pixels, but nothing in boardd_emit compares them, so a clipping or copy mistake only shows up as a wrong picture. Please add a build option, BOARDD_CHECK_RUNS. When it is defined, each run taking the fast path is also worked out pixel by pixel. If the two disagree anywhere in the window's row, the program reports where and aborts. Builds without it must draw exactly as today.

boardd_emit computes the clip limits lo and hi and a row pointer biased by the window's left edge, and then splits. With boardd_scalar_render set, it walks all count pixels, skips those outside lo..hi, and decides for each one whether to write it. Otherwise it works out first, skip and n once and gives the remaining pixels to vid_copy_char_row. The two branches state the same rule in quite different forms. One tests every column, while the other relies on arithmetic about the source offset and on a shared row primitive.

The kit promises that both forms give the same frame, but nothing in this function holds them to it. A mistake in skip * step would only affect mirrored runs cut at the left edge, and a mistake in the copy routine might only affect one mode. Either would show up as a few wrong pixels, far from the cause. The right moment to compare is when the run is written, because its position, step and mode are still at hand.

I want this as a build option and not as a runtime switch. Checking needs a copy of the window's row and a second drawing for each run, and boardd_emit is the innermost call of the sprite and tile drawing, so ordinary builds should not pay for that. I turn the macro into a constexpr bool, check_runs, so the checking code is compiled in every build and cannot quietly stop compiling. When the macro is absent, the conditions are constant false. The empty vector that remains should be optimised away.

The per-pixel loop has to serve two callers, so I move it unchanged into emit_pixels, which takes the biased row, the run and the limits. The scalar branch calls it on the frame, and the check calls it on a copy. Writing a second loop just for the check would be worse, because the check could then drift away from the path it is supposed to represent. Setting boardd_scalar_render and calling boardd_emit again would also work, but it would mean drawing into the frame, saving the result and undoing it, which is harder to follow than drawing into a buffer.

The order of operations matters. The expected row has to start from what the frame holds before the fast copy, because pixels that the run skips keep their old pen. So I copy columns w.x0 to w.x1 first, draw the run over that copy with its original x and count, and only then let vid_copy_char_row touch the frame. Using the original values and not first, skip and n is deliberate: the check then covers the clipping arithmetic as well as the copy.

Take a mirrored run with x = -3, count = 8, step = -1 and lo = 0, with hi well to the right. The present code gets skip = 3 and n = 5, and copies from r.src - 3 onwards into columns 0 to 4. The new code does the same, and with the option defined emit_pixels also passes over i = 0 to 2 and reads r.src[-3] to r.src[-7] for the same columns. If someone later wrote r.src + skip by mistake, ordinary builds would show wrong pixels at the left edge. A checking build would stop at the first column that differs.

The second case is a run that lies wholly outside the range, for example x = 300, count = 8 and hi = 287. Here n becomes 287 - 300 + 1 = -12, and the present code returns early. That return would also skip the comparison, so a clip that wrongly dropped a visible run would go unnoticed. I therefore make the copy conditional on n > 0 and let control reach the comparison. Without the option the result is the same as today: nothing is drawn.

I compare the window's whole row and not just the columns of the run, so a copy that spills past a column limit but stays inside the window is caught too. compare_rows uses std::mismatch to find the first differing column and converts it back to a native column by adding boardd_window.x0. It prints that column, the row, both pens and the run's x, count, step and mode. It then calls std::abort. I prefer this to assert, because an assert disappears when NDEBUG is defined, and an optimised build is probably where a vectorised copy most needs checking.

The pen rule needs no change. In emit_pixels the skip test still looks at the raw byte, and the table test still uses the pen after the base is added and masked. With byte 5 and base 0x3FE, for instance, the pen is 3, and that is the pen whose lookup value is tested. Keeping this exact matters, since it now defines what the check expects.

A test should build with BOARDD_CHECK_RUNS and draw forward and mirrored runs in all three modes, cut at the left edge, cut at the right edge, and wholly outside on either side. All of them should finish without an abort, provided vid_copy_char_row keeps its stated contract. The same runs in an ordinary build should leave the same frame with boardd_scalar_render on and off.

@@ -4,10 +4,16 @@
  * colour base and transparency to it, and boardd_emit clips the run and writes it. Sprites repeat
  * that path for each of their rows. The window must be set before drawing, since it decides both
  * the clipping and where native coordinates land in the frame.
+ *
+ * Build option: with BOARDD_CHECK_RUNS defined, boardd_emit also works out each run of its fast
+ * path pixel by pixel, and aborts with a message when the two rows differ. Meant for testing; slow.
  */
 #include "boards8/dedicated/render_kit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "video/vid_rows.h"
 
@@ -26,6 +32,38 @@
     return (count & (count - 1)) == 0 ? code & (count - 1) : code % count;
 }
 
+// A constant and not an #ifdef around the code, so that the check compiles in every build.
+#ifdef BOARDD_CHECK_RUNS
+constexpr bool check_runs = true;
+#else
+constexpr bool check_runs = false;
+#endif
+
+// Draws a run one pixel at a time into native columns lo..hi of a row biased like boardd_emit's.
+void emit_pixels(uint16_t* row, int32_t x, const BoarddRun& r, int32_t count, int32_t lo, int32_t hi) {
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t px = x + i;
+        if (px < lo || px > hi) continue;
+        // The skip test compares the raw source byte, while the table test looks up the pen
+        // after the base is added and wrapped to 10 bits.
+        const uint32_t p = r.src[i * r.step], pen = (p + r.base) & 0x3FF;
+        const bool draw = r.mode == BOARDD_PEN_TABLE ? (boardd_pen_lookup[pen] & 15) != 0
+                                                     : r.mode == BOARDD_OPAQUE || p != r.transparent;
+        if (draw) row[px] = static_cast<uint16_t>(pen);
+    }
+}
+
+// Aborts at the first window column whose pen differs from the expected one.
+void compare_rows(const std::vector<uint16_t>& expected, const uint16_t* actual, int32_t x, int32_t y,
+                  const BoarddRun& r, int32_t count) {
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual);
+    if (diff.first == expected.end()) return;
+    const int32_t column = boardd_window.x0 + static_cast<int32_t>(diff.first - expected.begin());
+    std::fprintf(stderr, "boardd_emit: column %d row %d has pen %d, expected %d (run x %d count %d step %d mode %d)\n",
+                 column, y, *diff.second, *diff.first, x, count, r.step, r.mode);
+    std::abort();
+}
+
 }  // namespace
 
 void boardd_emit(int32_t x, int32_t y, const BoarddRun& r, int32_t count, int32_t column_min, int32_t column_max) {
@@ -35,16 +73,7 @@
     // Biased by the window's left edge so that row[px] takes a native column directly.
     uint16_t* row = boardd_frame + (y - w.y0) * BOARDD_FRAME_WIDTH - w.x0;
     if (boardd_scalar_render) {
-        for (int32_t i = 0; i < count; i++) {
-            const int32_t px = x + i;
-            if (px < lo || px > hi) continue;
-            // The skip test compares the raw source byte, while the table test looks up the pen
-            // after the base is added and wrapped to 10 bits.
-            const uint32_t p = r.src[i * r.step], pen = (p + r.base) & 0x3FF;
-            const bool draw = r.mode == BOARDD_PEN_TABLE ? (boardd_pen_lookup[pen] & 15) != 0
-                                                         : r.mode == BOARDD_OPAQUE || p != r.transparent;
-            if (draw) row[px] = static_cast<uint16_t>(pen);
-        }
+        emit_pixels(row, x, r, count, lo, hi);
         return;
     }
     // For x = -3, lo = 0 and count = 8, skip is 3 and five pixels remain from column 0. The source
@@ -56,9 +85,18 @@
         n -= skip;
     }
     if (first + n - 1 > hi) n = hi - first + 1;
-    // A run wholly left or right of the range ends here with n zero or negative.
-    if (n <= 0) return;
-    vid_copy_char_row(row + first, r.src + skip * r.step, n, r.step, r.base, r.transparent, boardd_pen_lookup, r.mode);
+    std::vector<uint16_t> expected;
+    if (check_runs) {
+        // The unclipped run over a copy of the window's row, taken before the frame changes.
+        expected.assign(row + w.x0, row + w.x1 + 1);
+        emit_pixels(expected.data() - w.x0, x, r, count, lo, hi);
+    }
+    // A run wholly left or right of the range has n zero or negative here and draws nothing.
+    if (n > 0) {
+        vid_copy_char_row(row + first, r.src + skip * r.step, n, r.step, r.base, r.transparent, boardd_pen_lookup,
+                          r.mode);
+    }
+    if (check_runs) compare_rows(expected, row + w.x0, x, y, r, count);
 }
 
 void boardd_fill_window(uint16_t pen) {
